When every number in a vector is below 10^8, `avx2` and `avx512` still treat each one as a full 24-digit value. They split it into three groups of eight digits, although the first two are known to be zero, and copy 24 bytes for at most eight digits of text. Small numbers are ordinary input, so this case deserves its own handling in both functions: the work should match the single group that such numbers have. The text written, the separators, the final position of `out` and the returned count must stay exactly as they are, including for vectors that mix small and large numbers.

Both vector forms assume that a number may need three groups of eight digits. In `avx2`, `splitgroups` fills twelve lanes for four numbers, and the loop over `v` then makes three passes over them. In `avx512`, `divide` runs twice to get `high`, `middle` and `low`. `copyout` then skips the leading '0's and copies 24 bytes for each number. That is needed when a number is large, but when all numbers of a vector are below 10^8, two of every three lanes hold nothing but zeros, and `copyout` steps over their digits every time.

The output is already correct for such numbers, so this is a special case that the code ignores, not a wrong result. The useful property is that a number below 10^8 is its own last group. It needs no division to be split, and its lane can go straight into the digit conversion. I therefore want to test each vector once at the top of the loop and take a one-group route when all its numbers qualify.

The test has to cover the whole vector. A route per number would bring scalar decisions back into the vector loop, and sorting small from large numbers would disturb the order of the output. In `avx2`, a small helper, `onegroup`, compares the four numbers with 100000000. OR-ing the numbers together and comparing the result would be shorter but not exact, because 10^8 is no power of two and the OR of smaller numbers can exceed it. In `avx512` the numbers are already in `x`, so one unsigned compare gives a mask, and 0xFF means that all eight are small. The compare must be unsigned, since a number of 2^63 or more would look negative to a signed one.

For the copy I prefer to give `copyout` the number of lanes per number as a template parameter over writing a second function. The logic is the same in both cases: the digits end at the end of the number's lanes, and `digitcount` says how far back they start. Only the width differs, 24 bytes or 8, and as a compile-time constant it keeps the `memcpy` at a fixed size. In `avx2` the conversion loop can stay as it is and simply run for one vector instead of three, after the four numbers have been copied into `groups`.

Take 0, 7, 42 and 99999999 in `avx2`. Today `groups` receives 0, 0, 0, then 0, 0, 7, and so on, which is twelve lanes and three passes. The digit of 7 is copied from byte 23 of its 24. With the special case, `groups` starts with the four numbers themselves, one pass converts them, and the digit of 7 comes from byte 7 of its 8. Either way the four texts are "0", "7", "42" and "99999999", each followed by its separator, and `out` advances by the same amount.

If the last number is 100000000 instead, `onegroup` is false and the vector takes the three-group route. Its groups are 0, 1 and 0, it has nine digits, and the copy starts at byte 15 of its 24, as now. The comparison must be strict, because 10^8 itself does not fit in eight digits.

The scratch arrays remain large enough. An 8-byte copy for a one-digit number starts at the last byte of its lane and reads seven bytes beyond it. After four lanes in `groups` or eight in `digits`, that is still well inside the array. The copy also reaches less far past the end of the text than the 24-byte one. The callers in `cli/numberwrite.cpp` keep the return value in `done`, and it is still `i`, advanced by whole vectors.

A test should compare both functions with plain decimal output for vectors containing 0, 99999999 and 100000000, and for vectors with a single large number in each position, including the largest 64-bit value. It should also check the separators, the end position and the returned count. The extra test does cost something on vectors with large numbers, and input that alternates between the two routes may be predicted badly, so the gain still has to be measured on typical data.

@@ -6,7 +6,8 @@
 // into its digits by halving: fours (/ 10^4), twos (/ 100 in 32-bit lanes)
 // and ones (/ 10 in 16-bit lanes), each division a multiplication and a
 // shift that is exact below its bound; the first digit ends up in the
-// lowest byte.
+// lowest byte. Where all the numbers of a vector are below 10^8, their
+// first two groups would be '0's only, so just the last one is worked out.
 #include "numberwrite_x86.h"
 
 #include "decimal.h"
@@ -37,15 +38,27 @@
     }
 }
 
-// Each number's digits, found past its leading '0's among its 24, and its
+// Whether each of n numbers is a single group, that is, below 10^8.
+inline bool onegroup(const std::uint64_t* numbers, std::size_t n)
+{
+    bool all = true;
+    for (std::size_t j = 0; j < n; ++j)
+        all &= numbers[j] < 100000000;
+    return all;
+}
+
+// Each number's digits, found past its leading '0's among the eight of each
+// of its lanes (three, or one for numbers of a single group), and its
 // separator.
+template <std::size_t lanes>
 inline char* copyout(
     char* out, const std::uint64_t* numbers, const char* separators, std::size_t n, const std::uint64_t* digits)
 {
+    constexpr std::size_t width = 8 * lanes;
     const auto* const text = reinterpret_cast<const char*>(digits);
     for (std::size_t j = 0; j < n; ++j) {
         const int length = decimal::digitcount(numbers[j]);
-        std::memcpy(out, text + 24 * j + 24 - length, 24);
+        std::memcpy(out, text + width * j + width - length, width);
         out += length;
         *out++ = separators[j];
     }
@@ -60,8 +73,14 @@
     alignas(32) std::uint64_t groups[12 + 4];
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        splitgroups(numbers + i, 4, groups);
-        for (int v = 0; v < 3; ++v) {
+        // Numbers below 10^8 are their own last groups: one vector holds all four.
+        const bool single = onegroup(numbers + i, 4);
+        if (single)
+            std::memcpy(groups, numbers + i, 4 * sizeof(std::uint64_t));
+        else
+            splitgroups(numbers + i, 4, groups);
+        const int vectors = single ? 1 : 3;
+        for (int v = 0; v < vectors; ++v) {
             auto* const at = reinterpret_cast<__m256i*>(groups + 4 * v);
             const __m256i g = _mm256_load_si256(at);
             const __m256i fours = _mm256_srli_epi64(_mm256_mul_epu32(g, _mm256_set1_epi64x(0xD1B71759)), 45);
@@ -75,7 +94,8 @@
                 ones, _mm256_slli_epi16(_mm256_sub_epi16(x, _mm256_mullo_epi16(ones, _mm256_set1_epi16(10))), 8));
             _mm256_store_si256(at, _mm256_add_epi8(x, _mm256_set1_epi8('0')));
         }
-        out = copyout(out, numbers + i, separators + i, 4, groups);
+        out = single ? copyout<1>(out, numbers + i, separators + i, 4, groups)
+                     : copyout<3>(out, numbers + i, separators + i, 4, groups);
     }
     return i;
 }
@@ -127,6 +147,12 @@
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m512i x = _mm512_loadu_si512(numbers + i);
+        // Numbers below 10^8 are their own last groups: nothing to divide or lay out.
+        if (_mm512_cmplt_epu64_mask(x, _mm512_set1_epi64(100000000)) == 0xFF) {
+            _mm512_store_si512(digits, eightdigits(x));
+            out = copyout<1>(out, numbers + i, separators + i, 8, digits);
+            continue;
+        }
         __m512i q, low, high, middle;
         divide(x, q, low);
         divide(q, high, middle);
@@ -143,7 +169,7 @@
         _mm512_store_si512(digits, out0);
         _mm512_store_si512(digits + 8, out1);
         _mm512_store_si512(digits + 16, out2);
-        out = copyout(out, numbers + i, separators + i, 8, digits);
+        out = copyout<3>(out, numbers + i, separators + i, 8, digits);
     }
     return i;
 }
